The lifecycle tests leave gaps in what they say about callback order. The journal never shows where a component's first LateUpdate falls, and several tests that switch something off and on, or remove it, look at Update counts or the last entry alone. A repeated Awake or Start, or a missing OnEnable, OnDisable or OnDestroy, could slip through there. We want exact callback lists for the first frame, for switching an object, its parent or a component off and on, for removing a component, and for activating copies. Existing checks must stay at least as strict.

The journal is the strongest tool these tests have, because it is compared with an exact list, so a missing, repeated or misplaced callback fails the comparison. The probe that fills it has one hole. Update notes itself the first time it runs, and its comment says that FixedUpdate does the same, but LateUpdate does nothing except increment lateUpdates. A counter says how often a call came, not when it came relative to the others.

The effect is visible in the creation test. One Step(0.02f) there gives a journal of five entries: p:Awake, p:OnEnable, p:Start, p:FixedUpdate, p:Update. If LateUpdate ran ahead of Update in that frame, or ran before Start, the list would be the same five entries and the test would pass. With the first LateUpdate noted, the same frame gives six entries, the last being p:LateUpdate, and a wrong position fails.

I follow the convention the probe already has and note just the first LateUpdate. Noting each one would make the journal grow with the number of frames, and a test that steps several frames would need a long and uninteresting list. The counter still increments on each call, so a test that reads lateUpdates sees the same numbers as before. The comment in Update has to mention LateUpdate too, or it would be incomplete.

Noting one more callback affects exact lists wherever a probe with a journal goes through its first frame without the journal being cleared afterwards. The creation test is such a place and its list has to gain the entry. A test that clears its journal after the first frame is unaffected, since a later frame has lateUpdates above 1 and notes nothing. A second frame in the creation test is a cheap way to pin that down: the size must still be 6, which also rules out a second Start.

The second weakness is in the tests about switching. The inactive-object test ends with a look at j.back(), which only says that OnDisable came last. A journal of Awake, OnEnable, OnEnable, OnDisable would satisfy it. Comparing the whole journal with Awake, OnEnable, OnDisable includes the old check and closes that hole.

That test also stops just before the interesting part, namely what happens on the second activation. Component keeps separate awakened_ and started_ flags, and its description says that Awake belongs to the creation step and Start comes before the first Update or FixedUpdate. So a second SetActive(true) should give OnEnable alone, and the next frame should give the Start that has not happened yet, followed by the first per-frame calls. After that, switching off and on and stepping again should leave exactly OnDisable and OnEnable.

A disabled component on an active object is a different state from a component on an inactive object. The World describes activation as Awake if needed, then OnEnable when enabled. A probe added to an inactive object and then disabled should therefore note nothing, get Awake alone when the object is activated, and get OnEnable when it is enabled itself. I give this its own test, because mixing two kinds of switch in one sequence would make a failure hard to read.

In that test I also switch the component off after it has started. Three frames while it is disabled should leave p:OnDisable as the single entry and all three counters at 1, since the Step(0.02f) before them holds one physics step. Enabling it and stepping again should add OnEnable and nothing else, with lateUpdates at 2.

There is one thing I deliberately do not assert. If a component is switched off before its first frame, the descriptions suggest that Start waits, but they do not say so outright. In the parent test the probe is in just that state while two frames run, so I clear the journal right before the parent is activated again and compare from there. The new expectations then rest on stated behaviour.

The parent test currently adds its probe without a journal, so it shows that Update calls stop and resume but not that the child's component is told. With a journal, switching the parent off must give Awake, OnEnable, OnDisable, and switching it on again must give a lone OnEnable. I also add the case where the child's own flag is off. GameObject documents activeInHierarchy as true only while the object and all its ancestors have their own flag set, so activating the parent must then leave the child inactive and the journal empty until the child itself is activated. One more frame takes updates from 2 to 3.

Removing a component has a similar gap: the test sees that the reference turns false but not whether OnDisable and OnDestroy were called. The probe needs a frame before the removal, because otherwise Start and the first per-frame calls would be mixed into the same list. After that frame and a clear, Destroy followed by Step(0.02f) must leave OnDisable, then OnDestroy. I check that the reference is still valid between Destroy and the step, since the comment there says that the removal waits for the frame, and a further frame must not add a third entry.

For copies, the existing check shows that a copy made with active set to false stays silent, but not that it can be activated later. Activating it must give its own Awake and OnEnable. The opposite case matters as well: an inactive template and a copy made active, since InstantiateOptions says that active overrides the template's own flag. The template never gets a callback, so although both probes share the id orig, each entry must come from the copy. The copy's first frame then has the same six entries as any other component, and the template's updates stays at 0.

I considered a separate recording component for all this, but the probe already writes the right format and the tests already read it. A second recorder would duplicate the callbacks and could drift from the first. I also considered asserting on counters for OnEnable and OnDisable, which would again lose the order.

Two details need care. The journal has to be declared before the World in each test that gains one, because the probes borrow it and are still told when the World goes away, so a journal destroyed earlier would be written to after its end. And where a frame must include a physics step, I step 0.02 s explicitly instead of relying on the default frame length of 1/60 s, which is shorter than the step and may pass without one.

@@ -30,7 +30,7 @@
     void Update() override {
         ++updates;
         // Only the first Update is noted, so the journal shows where it falls in the order without
-        // growing each frame; the counter takes them all. FixedUpdate does the same.
+        // growing each frame; the counter takes them all. FixedUpdate and LateUpdate do the same.
         if (updates == 1) Note("Update");
     }
     void FixedUpdate() override {
@@ -40,7 +40,10 @@
         fixedDelta = Time::deltaTime();
         if (fixedUpdates == 1) Note("FixedUpdate");
     }
-    void LateUpdate() override { ++lateUpdates; }
+    void LateUpdate() override {
+        ++lateUpdates;
+        if (lateUpdates == 1) Note("LateUpdate");
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
@@ -71,7 +74,11 @@
     // One frame of 0.02 s holds exactly one physics step, so FixedUpdate shows up once, after
     // Start and ahead of Update.
     world.Step(0.02f);
-    EXPECT_EQ(j, (Journal{"p:Awake", "p:OnEnable", "p:Start", "p:FixedUpdate", "p:Update"}));
+    EXPECT_EQ(j, (Journal{"p:Awake", "p:OnEnable", "p:Start", "p:FixedUpdate", "p:Update",
+                          "p:LateUpdate"}));
+    // A second frame brings no second Start, and the probe notes only its first per-frame calls.
+    world.Step(0.02f);
+    EXPECT_EQ(j.size(), 6u);
 }
 
 TEST(Lifecycle, InactiveObjectWaitsForActivationBeforeAwake) {
@@ -90,24 +97,91 @@
     g->SetActive(true);
     EXPECT_EQ(j, (Journal{"p:Awake", "p:OnEnable"}));
     g->SetActive(false);
-    EXPECT_EQ(j.back(), "p:OnDisable");
+    EXPECT_EQ(j, (Journal{"p:Awake", "p:OnEnable", "p:OnDisable"}));
+
+    // Awake belongs to the first activation alone, so the second one brings just OnEnable.
+    j.clear();
+    g->SetActive(true);
+    EXPECT_EQ(j, (Journal{"p:OnEnable"}));
+    // No frame has been stepped while the object was active, so Start is still to come.
+    world.Step(0.02f);
+    EXPECT_EQ(j,
+              (Journal{"p:OnEnable", "p:Start", "p:FixedUpdate", "p:Update", "p:LateUpdate"}));
+
+    // Once started, a component that goes and comes back is not started again.
+    j.clear();
+    g->SetActive(false);
+    g->SetActive(true);
+    world.Step(0.02f);
+    EXPECT_EQ(j, (Journal{"p:OnDisable", "p:OnEnable"}));
+}
+
+TEST(Lifecycle, DisabledComponentWakesButWaitsForOnEnable) {
+    Journal j;  // outlives the world, which tells the probes it is going
+    World world;
+    GameObject* g = world.CreateGameObject("g");
+    g->SetActive(false);
+    auto* p = g->AddComponent<Probe>(&j);
+    // Nothing has been enabled yet, so there is nothing to tell the component either.
+    p->SetEnabled(false);
+    EXPECT_TRUE(j.empty());
+    // Awake depends on the object's activity only; OnEnable needs the component's own switch too.
+    g->SetActive(true);
+    EXPECT_EQ(j, (Journal{"p:Awake"}));
+    p->SetEnabled(true);
+    EXPECT_EQ(j, (Journal{"p:Awake", "p:OnEnable"}));
+    world.Step(0.02f);
+    EXPECT_EQ(j, (Journal{"p:Awake", "p:OnEnable", "p:Start", "p:FixedUpdate", "p:Update",
+                          "p:LateUpdate"}));
+
+    // Switched off after its start, it is told once and then left alone by all per-frame calls.
+    j.clear();
+    p->SetEnabled(false);
+    world.RunFrames(3);
+    EXPECT_EQ(j, (Journal{"p:OnDisable"}));
+    EXPECT_EQ(p->fixedUpdates, 1);
+    EXPECT_EQ(p->updates, 1);
+    EXPECT_EQ(p->lateUpdates, 1);
+    p->SetEnabled(true);
+    world.Step(0.02f);
+    EXPECT_EQ(j, (Journal{"p:OnDisable", "p:OnEnable"}));
+    EXPECT_EQ(p->lateUpdates, 2);
 }
 
 TEST(Lifecycle, ChildFollowsParentActivity) {
+    Journal j;  // outlives the world, which tells the probes it is going
     World world;
     GameObject* parent = world.CreateGameObject("parent");
     GameObject* child = world.CreateGameObject("child", parent);
-    auto* p = child->AddComponent<Probe>();
+    auto* p = child->AddComponent<Probe>(&j);
     parent->SetActive(false);
+    // The switch is on the parent, but the child's component is told inside the same call.
+    EXPECT_EQ(j, (Journal{"p:Awake", "p:OnEnable", "p:OnDisable"}));
     // The child's own flag is untouched by the parent; only its activity in the hierarchy changes,
     // so it comes back by itself when the parent does.
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
     world.RunFrames(2);
     EXPECT_EQ(p->updates, 0);
+    j.clear();
     parent->SetActive(true);
+    EXPECT_EQ(j, (Journal{"p:OnEnable"}));
     world.RunFrames(2);
     EXPECT_EQ(p->updates, 2);
+
+    // With its own flag off as well, the child no longer comes back with the parent: it stays
+    // inactive, and its component hears nothing, until the child itself is switched on.
+    parent->SetActive(false);
+    child->SetActive(false);
+    j.clear();
+    parent->SetActive(true);
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_TRUE(j.empty());
+    child->SetActive(true);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_EQ(j, (Journal{"p:OnEnable"}));
+    world.RunFrames(1);
+    EXPECT_EQ(p->updates, 3);
 }
 
 TEST(Lifecycle, DisabledComponentGetsNoCallsButStaysAttached) {
@@ -212,15 +286,25 @@
 }
 
 TEST(Lifecycle, DestroyingAComponentLeavesTheObject) {
-    World world;
-    GameObject* g = world.CreateGameObject("g");
-    auto* p = g->AddComponent<Probe>();
+    Journal j;  // outlives the world, which tells the probes it is going
+    World world;
+    GameObject* g = world.CreateGameObject("g");
+    auto* p = g->AddComponent<Probe>(&j);
     Ref<Probe> ref = p;
+    // The first frame is stepped beforehand, so that Start and the first per-frame calls don't mix
+    // with the callbacks of the removal.
+    world.Step(0.02f);
+    j.clear();
     // Passing a component and not its object removes just that component, again once the frame is
     // stepped.
     world.Destroy(p);
+    EXPECT_TRUE(ref);
     world.Step(0.02f);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(j, (Journal{"p:OnDisable", "p:OnDestroy"}));
+    // The removal is over: a further frame reports nothing more.
+    world.Step(0.02f);
+    EXPECT_EQ(j.size(), 2u);
     EXPECT_EQ(g->GetComponent<Probe>(), nullptr);
     EXPECT_NE(world.Find("g"), nullptr);
 }
@@ -257,6 +341,27 @@
     GameObject* hidden = world.Instantiate(*original, {.active = false});
     EXPECT_FALSE(hidden->activeSelf());
     EXPECT_TRUE(j.empty());
+    hidden->SetActive(true);
+    EXPECT_EQ(j, (Journal{"orig:Awake", "orig:OnEnable"}));
+}
+
+TEST(Lifecycle, ActiveCopyOfAnInactiveTemplateRunsAlone) {
+    Journal j;  // outlives the world, which tells the probes it is going
+    World world;
+    GameObject* original = world.CreateGameObject("Ball");
+    original->SetActive(false);
+    auto* p = original->AddComponent<Probe>(&j, "orig");
+
+    // The option overrides the flag copied from the template. The template itself stays inactive,
+    // so every entry in the journal comes from the copy although both probes share an id.
+    GameObject* copy = world.Instantiate(*original, {.active = true});
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(original->activeSelf());
+    EXPECT_EQ(j, (Journal{"orig:Awake", "orig:OnEnable"}));
+    world.Step(0.02f);
+    EXPECT_EQ(j, (Journal{"orig:Awake", "orig:OnEnable", "orig:Start", "orig:FixedUpdate",
+                          "orig:Update", "orig:LateUpdate"}));
+    EXPECT_EQ(p->updates, 0);
 }
 
 TEST(Lifecycle, LookupsFindActiveObjectsInOrder) {
